The MSU diagram gives a figure for the MSU circle and the knife ring in its corner legend. The oval and the crib shape are drawn in their own colours with no size, so a reader cannot tell how large either one is.

Each of them, when drawn, should get a legend entry in its colour with its width and height, rounded like the other dimensions. Entries should fill up from the bottom without empty rows, and the MSU and knife entries should keep their present places. Legend text should no longer blank out the drawing behind it.

The diagram can show four outlines around the lens, and two of them explain themselves. After the MSU ring, drawrings calls legend with 20 and the text of r.msu. After the knife ring, it calls legend with 40 and the text of r.minknifedia. The oval is drawn in clLime and the crib shape in clOlive, and neither is followed by a legend call. Someone who sees the lime ellipse knows that there is an oval, but has to look elsewhere for its size.

The numbers are already at hand. The ellipse is plotted from half of r.Ellw and half of r.Ellh, so these two fields are its full width and height in hundredths of a millimetre. The crib loop computes every point from an angle and a radius, so its extents can be collected while it runs. What is missing is text, plus a place to put it.

The place needs some thought, because legend takes its distance from the bottom as an argument. I could pass 60 for the oval and 80 for the crib shape. That leaves holes whenever an earlier ring is not drawn: with the knife ring switched off, the oval entry would float above an empty row. A job worked to a diameter probably draws neither the MSU circle nor the knife ring, and there the entry would hang two rows up with nothing below it. I prefer to let the diagram count its entries and give each one the next row.

With a count, the first entry stands 20 pixels above the bottom and each further one 20 pixels higher. The MSU entry is the first call and the knife entry the second, so they stay at 20 and 40. The count is a member of MsuDiagram that starts at 0. This relies on drawmsu making a new diagram for each call, which is probably the case but has to be checked, because a reused object would go on climbing from the previous picture.

For the text, I want width and height in the order in which a box size is normally read. tradiilist already labels a shape as "A x B", so the same form fits here. Each half goes through dimensiontext, which rounds to half a millimetre with one decimal, as the MSU and knife figures do. A small helper joins the two halves, so the oval and the crib shape cannot drift apart in format.

Take a picture 400 pixels wide and 300 high, with the MSU circle, the knife ring and an oval whose Ellw is 6230 and Ellh 5480. Today the legend has entries at rows 280 and 260, and the ellipse has no figure. With the change, a lime entry reading "62.5 x 55.0" appears at row 240. Its line starts at x 3, or at x 377 when left is set. If the oval is the only one of the four outlines drawn, the same entry stands at row 280.

For the crib shape, tradiilist has box fields a and b, but they are filled by operations such as findabed, and nothing in this loop shows that they match the current points. Reading them could print a stale or zero size beside a correct outline. Taking the smallest and largest x and y from the points being plotted avoids that. The first point has to seed all four extents. Starting them at zero would be wrong for a crib shape that lies wholly to one side of its origin.

Doubling the largest radius would be shorter, but it is wrong for an off-centre shape. Suppose the radii are 3500 at 0 degrees, 2500 at 180, and 3000 at 90 and 270. The true width is 6000, so the entry reads "60.0 x 60.0", whereas doubling would claim a width of 70.0. The extents are taken before around adds hmove and vmove, so the decentration does not affect the size.

Longer texts in higher rows bring one side effect. TextOut paints a background in the brush colour unless the brush is clear, and in a small picture a two-part text can reach the rings and cut a white gap into them. I therefore make the brush style clear while the legend text is written and then put the previous style back, because later rectangles and fills use the same brush. This applies to the MSU and knife texts too. On a white background they look the same, and where they cross a line, the line now shows through.

A test should set Ellw and Ellh, draw the diagram and look for clLime pixels on the expected legend row, once below other entries and once as the only entry. A second test should load an off-centre crib shape and check for clOlive on its row. I would also pin the MSU entry at 20 pixels and the knife entry at 40, and check that the brush style is unchanged after a drawing. In a very low picture the fourth entry, 80 pixels up, can come close to the top. I accept that, since it only happens when all four outlines are requested together.

@@ -43,6 +43,12 @@
   int width(double length) const { return roundtoint(length * sx); }
   int height(double length) const { return roundtoint(length * sy); }
 };
+
+// The width and height of an outline, each rounded as dimensiontext does: 6230 and 5480 give
+// "62.5 x 55.0".
+std::string sizetext(int32_t width, int32_t height) {
+  return dimensiontext(width) + " x " + dimensiontext(height);
+}
 
 void line(TCanvas& t, TPoint a, TPoint b) {
   t.MoveTo(a.X, a.Y);
@@ -199,8 +205,12 @@
   void drawpd();
   void drawpdheight();
   void drawedges();
-  // A legend line 20 (40) pixels above the bottom, its text beside it.
-  void legend(int above, const std::string& text);
+  // The legend entries drawn so far; the next one goes into the row above them.
+  int legends = 0;
+  // A legend line in the pen's colour, its text beside it. The first entry stands 20 pixels above
+  // the bottom and each further one 20 pixels higher, so an outline that is not drawn leaves no
+  // empty row.
+  void legend(const std::string& text);
   // The outline through every step-th point.
   template <class PointAt>
   void ring(PointAt point, int32_t step);
@@ -392,13 +402,18 @@
   t.TextOut(x + lw / 2 - t.TextWidth(value) / 2, 1 + lh, value);
 }
 
-void MsuDiagram::legend(int above, const std::string& text) {
-  const int y = imheight - above;
+void MsuDiagram::legend(const std::string& text) {
+  ++legends;
+  const int y = imheight - 20 * legends;
   const int x = left ? imwidth - 23 : 3;
   line(t, {x, y}, {x + 20, y});
   const int h = t.TextHeight(text);
   const int tx = left ? imwidth - 28 - t.TextWidth(text) : 28;
+  // In a small picture the text can reach the rings, so no background is painted behind it.
+  const TBrushStyle style = t.Brush.Style;
+  t.Brush.Style = TBrushStyle::bsClear;
   t.TextOut(tx, y - h / 2, text);
+  t.Brush.Style = style;
 }
 
 // Joins the points and returns to the first one to close the ring. Counting starts at step because
@@ -429,7 +444,7 @@
       const double a = double(u) * 360.0 / points * kDegree;
       return around(std::cos(a) * r.msu / 2.0, std::sin(a) * r.msu / 2.0);
     }, 1);
-    legend(20, dimensiontext(r.msu));
+    legend(dimensiontext(r.msu));
     if (o.DrawKnife) {
       t.Pen.Color = clBlue;
       ring([&](int32_t u) {
@@ -439,7 +454,7 @@
         const double half = r.blankknifedia[u] / 2.0;
         return around(std::cos(a) * half, std::sin(a) * half);
       }, 5);
-      legend(40, dimensiontext(r.minknifedia));
+      legend(dimensiontext(r.minknifedia));
     }
   }
   // A zero width means there is no ellipse to show.
@@ -449,18 +464,33 @@
       const double a = double(u) * 360.0 / points * kDegree;
       return around(roundtoint(std::cos(a) * r.Ellw) / 2, roundtoint(std::sin(a) * r.Ellh) / 2);
     }, 1);
+    legend(sizetext(r.Ellw, r.Ellh));
   }
   if (o.DrawCribShape && e.CribShape->count() > 0) {
     t.Pen.Color = clOlive;
     const int32_t n = e.CribShape->count();
+    // The extents come from the points drawn here, not from the list's box values, which are only
+    // as fresh as the last time they were worked out.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     for (int32_t i = 0; i < n; ++i) {
       // Elements count from 0 and carry their own angle, unlike the shape's evenly spaced points.
       const double a = e.CribShape->extractangleelement(i) * kDegree;
       const double radius = e.CribShape->extractradiuselement(i);
-      const TPoint q = around(std::cos(a) * radius, std::sin(a) * radius);
-      if (i == 0) t.MoveTo(q.X, q.Y);
-      else t.LineTo(q.X, q.Y);
+      const double x = std::cos(a) * radius, y = std::sin(a) * radius;
+      const TPoint q = around(x, y);
+      if (i == 0) {
+        t.MoveTo(q.X, q.Y);
+        xmin = xmax = x;
+        ymin = ymax = y;
+      } else {
+        t.LineTo(q.X, q.Y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+      }
     }
+    legend(sizetext(roundtoint(xmax - xmin), roundtoint(ymax - ymin)));
   }
 }
 
